The conditional format tests describe each rule left in the sheet by its kind, first formula and cells. A "greater than 100" rule and a "between 100 and 200" rule therefore read exactly alike, and a colour scale does not show its number of colours. A rule with the wrong operator, or a lost or leftover second formula, would pass the checks on the sheet. Make those checks tell such rules apart, including after rules are moved, modified or deleted. Also cover every cell-value operator on create, and changing a rule between one-formula and two-formula operators.

The weak spot is `rules()`, the function that turns the sheet's rules into text. It formats `rule.type`, `rule.formula1`, the cells and an optional " stop", and that is all. For a cell-value rule this leaves out the operator and the second formula, which are half of what the rule means. For a colour scale it leaves out the number of colours, so the settings part of the text is simply empty.

The table of kinds shows the effect. Creating a `GreaterThan` rule with "100" gives the text "1 100 @$B$2:$B$10". Creating a `Between` rule with "100" and "200" gives the same text, although the two rules match different cells. The expected Add calls in that table do differ, I4:5 against I4:1 with an extra BSTR:200, so the call is checked there. What the sheet holds afterwards is not.

The gap matters more in the tests of priority, modify and delete, which compare the outcome through `rules()`. `three_rules()` also gives all three of its rules the `EqualTo` operator. If operators were swapped between rules while these were moved or replaced, the text would not show it, and neither would the choice of starting rules.

I want the description to carry the missing parts. `FormatCondition` already keeps `operator_`, `formula2` and `color_scale_type`, so nothing outside this test has to change. A small static function, `settings_of`, builds the middle part of the text, and `rules()` keeps the kind in front and the cells and " stop" behind.

For a cell value the text becomes "op", the operator number, a space and the first formula, with a comma and the second formula when there is one. The "op" prefix is deliberate. A bare number would turn the rule equal to "3" into "1 3 3 @$B$2:$B$4", where nobody can tell which 3 is which. With the prefix it reads "1 op3 3 @$B$2:$B$4" for `EqualTo`.

With this the two table rows separate. `GreaterThan` with "100" reads "1 op5 100 @$B$2:$B$10", and `Between` with "100" and "200" reads "1 op1 100,200 @$B$2:$B$10". The colour scale row, which today expects "3  @$B$2:$B$10", expects "3 2 colours @$B$2:$B$10", matching the I4:2 that its AddColorScale call passes.

I show the operator for type 1 only. The Add call of an expression rule also passes I4:1 in the operator's place, but the field is documented as belonging to a cell-value rule, so what it holds for an expression is not something to pin down. The first formula is still written for every kind, as today, so a data bar or colour scale that somehow gained a formula would still fail. A second formula is likewise written for any kind that has one, which makes the check stricter for kinds that should have none.

The alternative is to leave `rules()` alone and assert on `operator_` and `formula2` directly in the tests that care. That would repeat index arithmetic in several tests, and any test that did not bother would keep the blind spot. Because the tests of kinds, priority, modify and delete already go through `rules()`, widening the text there sharpens all of them at once. The price is that the expected texts of cell-value rules have to be rewritten.

`three_rules()` should then use distinct operators: `EqualTo` for "1", `GreaterThan` for "2" and `LessThan` for "3". Their order, formulas and cells stay as they are, so positions in the dependent tests keep their meaning. After the deletion test removes rule "1", for example, the expectation becomes "1 op5 2 @$B$2:$B$4" followed by "1 op6 3 @$B$2:$B$4", and each surviving rule has to have kept its own operator.

The table of kinds uses only three of the eight operators. The backend passes the enumerator's value plus one to Excel, so the whole mapping rests on declaration order, and a reordering could leave some operators wrong without any of the three noticing. I want a separate test that goes through all eight, from `Between` as 1 to `LessThanOrEqual` as 8, and writes the numbers out. Computing them from the enumerator would repeat the very assumption under test.

For each operator that test compares both the Add call and the rule. `NotBetween` with "10" and "20", for instance, must call Add with I4:1, I4:2, BSTR:10 and BSTR:20, and must leave "1 op2 10,20 @$B$2:$B$4". I give a second formula only to `Between` and `NotBetween`. What happens to a surplus second formula on a one-formula operator is not settled by anything I can rely on, so I leave it out. The rules are cleared before each operator, so one result cannot hide behind another.

Modify needs its own case, because replacing a kind deletes the old rule and adds a new one on the same cells. The existing replacement goes from a cell value to an expression and says nothing about operators. I start from the three rules and turn position 0 into `Between` "10" and "20". With no priority given, the new rule stays where Add puts it, which is last, so the sheet reads "1 op5 2", "1 op6 3" and "1 op1 10,20", all on $B$2:$B$4.

The return journey is the more interesting half. The new rule is now at position 2, and I change it to `GreaterThanOrEqual` with "30". The expected text is "1 op7 30 @$B$2:$B$4", with no ",20" behind it. In today's text a leftover second formula would be invisible here, so this check is only worth writing together with the fuller description. I also compare the last call each time, which should be the Add, since no style, StopIfTrue or priority is asked for.

The comment above `rules()` has to describe the new text, and the remark about two spaces has to name the kinds it still holds for, which are the data bar and the icon set. Expression rules read exactly as before, so the expectations that involve only those can stay. No check is dropped: every changed expectation still states the kind, formula, cells and stop flag it stated before, and adds to them.

@@ -67,27 +67,44 @@
     return {first == calls.end() ? first : first + 1, calls.end()};
   }
 
-  // Each rule in priority order: "kind formula1 @cells", with " stop" when StopIfTrue.
+  // What a rule tests: "op5 100" or "op1 100,200" for a cell value, with the operator as Excel
+  // numbers it; the formula alone for an expression; "2 colours" for a colour scale.
+  static std::string settings_of(const FormatCondition& rule) {
+    std::string out;
+    // Only a cell-value rule has an operator of its own, though Add takes one for expressions too.
+    if (rule.type == 1) out += fmt::format("op{} ", rule.operator_);
+    if (rule.type == 3) out += fmt::format("{} colours", rule.color_scale_type);
+    // The formulas are shown for any kind that has them, so a stray one is seen.
+    out += rule.formula1;
+    if (!rule.formula2.empty()) out += "," + rule.formula2;
+    return out;
+  }
+
+  // Each rule in priority order: "kind settings @cells", with " stop" when StopIfTrue.
   std::vector<std::string> rules() const {
     std::vector<std::string> out;
     // format_conditions is kept in priority order, so the list reads top priority first.
     for (const auto& rule : sheet->format_conditions) {
       // rule.type is the number Add took first, e.g. 1 for cell value and 2 for expression in the
-      // cases below. Kinds without formula1 give two spaces.
-      out.push_back(fmt::format("{} {} @{}{}", rule.type, rule.formula1,
+      // cases below. Kinds without settings, data bar and icon set, give two spaces.
+      out.push_back(fmt::format("{} {} @{}{}", rule.type, settings_of(rule),
                                 excel_standin::format_address(rule.applies_to),
                                 rule.stop_if_true ? " stop" : ""));
     }
     return out;
   }
 
-  // Three cell-value rules on B2:B4, "1", "2" and "3" in priority order.
+  // Three cell-value rules on B2:B4 in priority order, each with its own operator: equal to "1",
+  // greater than "2" and less than "3".
   void three_rules() {
+    const std::vector<ConditionalFormatType> types = {
+        cell_value(ConditionalCellValueOperator::EqualTo, "1"),
+        cell_value(ConditionalCellValueOperator::GreaterThan, "2"),
+        cell_value(ConditionalCellValueOperator::LessThan, "3"),
+    };
     // Each create puts the new rule last, so "1", "2", "3" end up in that priority order.
-    for (const char* formula : {"1", "2", "3"}) {
-      ASSERT_EQ(apply(create_item({"B2:B4"}, cell_value(ConditionalCellValueOperator::EqualTo,
-                                                        formula))),
-                "<success>");
+    for (const auto& type : types) {
+      ASSERT_EQ(apply(create_item({"B2:B4"}, type)), "<success>");
     }
   }
 };
@@ -104,17 +121,17 @@
   const std::string on = "FormatConditions(Sheet1!$B$2:$B$10).";
   const std::vector<KindCase> cases = {
       {"cell value", cell_value(ConditionalCellValueOperator::GreaterThan, "100"),
-       on + "Add(I4:1,I4:5,BSTR:100)", "1 100 @$B$2:$B$10"},
+       on + "Add(I4:1,I4:5,BSTR:100)", "1 op5 100 @$B$2:$B$10"},
       {"cell value between", cell_value(ConditionalCellValueOperator::Between, "100", "200"),
-       on + "Add(I4:1,I4:1,BSTR:100,BSTR:200)", "1 100 @$B$2:$B$10"},
+       on + "Add(I4:1,I4:1,BSTR:100,BSTR:200)", "1 op1 100,200 @$B$2:$B$10"},
       {"cell value less or equal", cell_value(ConditionalCellValueOperator::LessThanOrEqual, "=C2"),
-       on + "Add(I4:1,I4:8,BSTR:=C2)", "1 =C2 @$B$2:$B$10"},
+       on + "Add(I4:1,I4:8,BSTR:=C2)", "1 op8 =C2 @$B$2:$B$10"},
       {"custom", custom("=A1>0"), on + "Add(I4:2,I4:1,BSTR:=A1>0)", "2 =A1>0 @$B$2:$B$10"},
       {"colour scale",
        {ConditionalColorScaleFormat{ConditionalColorScaleCriteria{
            ConditionalColorScaleCriterion{"#FF0000", "lowestValue", std::nullopt}, std::nullopt,
            std::nullopt}}},
-       on + "AddColorScale(I4:2)", "3  @$B$2:$B$10"},
+       on + "AddColorScale(I4:2)", "3 2 colours @$B$2:$B$10"},
       {"data bar", {ConditionalDataBarFormat{ConditionalDataBarPositiveFormat{"#00FF00"}, false}},
        on + "AddDatabar()", "4  @$B$2:$B$10"},
       {"icon set", {ConditionalIconSetFormat{"3Arrows", true, true}},
@@ -147,6 +164,37 @@
       EXPECT_EQ(calls[2], c.add_call);
       EXPECT_EQ(rules(), std::vector<std::string>{c.rule});
     }
+  }
+}
+
+// Excel numbers the operators from 1 in the enumeration's order; the numbers are written out here
+// so that a reordering is noticed. Between and NotBetween are the two that need a second formula.
+TEST_F(ConditionalFormats, EachCellValueOperatorReachesItsRule) {
+  using Op = ConditionalCellValueOperator;
+  struct OperatorCase {
+    Op op;
+    std::optional<std::string> formula2;
+    std::string arguments;  // of the Add call, after the kind
+    std::string settings;   // of the rule made, as settings_of gives them
+  };
+  const std::vector<OperatorCase> cases = {
+      {Op::Between, "20", "I4:1,BSTR:10,BSTR:20", "op1 10,20"},
+      {Op::NotBetween, "20", "I4:2,BSTR:10,BSTR:20", "op2 10,20"},
+      {Op::EqualTo, std::nullopt, "I4:3,BSTR:10", "op3 10"},
+      {Op::NotEqualTo, std::nullopt, "I4:4,BSTR:10", "op4 10"},
+      {Op::GreaterThan, std::nullopt, "I4:5,BSTR:10", "op5 10"},
+      {Op::LessThan, std::nullopt, "I4:6,BSTR:10", "op6 10"},
+      {Op::GreaterThanOrEqual, std::nullopt, "I4:7,BSTR:10", "op7 10"},
+      {Op::LessThanOrEqual, std::nullopt, "I4:8,BSTR:10", "op8 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // Cleared per case so that rules() shows only this case's rule.
+    sheet->format_conditions.clear();
+    ASSERT_EQ(apply(create_item({"B2:B4"}, cell_value(c.op, "10", c.formula2))), "<success>");
+    EXPECT_EQ(calls_after_sheet().back(),
+              fmt::format("FormatConditions(Sheet1!$B$2:$B$4).Add(I4:1,{})", c.arguments));
+    EXPECT_EQ(rules(), std::vector<std::string>{fmt::format("1 {} @$B$2:$B$4", c.settings)});
   }
 }
 
@@ -255,8 +303,8 @@
   second.priority = 1;
   ASSERT_EQ(apply(second), "<success>");
   EXPECT_EQ(rules(), (std::vector<std::string>{"2 =first @$D$1", "2 =second @$E$1",
-                                               "1 1 @$B$2:$B$4", "1 2 @$B$2:$B$4",
-                                               "1 3 @$B$2:$B$4"}));
+                                               "1 op3 1 @$B$2:$B$4", "1 op5 2 @$B$2:$B$4",
+                                               "1 op6 3 @$B$2:$B$4"}));
 }
 
 TEST_F(ConditionalFormats, ModifyRangesStopIfTrueAndPriority) {
@@ -278,8 +326,8 @@
                 moved + ".StopIfTrue(BOOL:true)",
                 moved + ".Priority(I4:1)",
             }));
-  EXPECT_EQ(rules(), (std::vector<std::string>{"1 3 @$C$1:$C$3,$E$5 stop", "1 1 @$B$2:$B$4",
-                                               "1 2 @$B$2:$B$4"}));
+  EXPECT_EQ(rules(), (std::vector<std::string>{"1 op6 3 @$C$1:$C$3,$E$5 stop",
+                                               "1 op3 1 @$B$2:$B$4", "1 op5 2 @$B$2:$B$4"}));
   // No ranges, or only an empty text, leave the rule where it is.
   for (const auto& ranges : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
     // With no priority there is no Priority call, so StopIfTrue is the last call.
@@ -287,7 +335,7 @@
               "<success>");
     EXPECT_EQ(calls_after_sheet().back(), moved + ".StopIfTrue(BOOL:false)");
   }
-  EXPECT_EQ(rules().front(), "1 3 @$C$1:$C$3,$E$5");
+  EXPECT_EQ(rules().front(), "1 op6 3 @$C$1:$C$3,$E$5");
 }
 
 TEST_F(ConditionalFormats, ModifyReplacesTheKind) {
@@ -318,8 +366,30 @@
                 new_rule + ".Priority(I4:3)",
             }));
   // The old rule "2" is gone; the new one holds only what the item gave.
-  EXPECT_EQ(rules(), (std::vector<std::string>{"1 1 @$D$4:$D$6 stop", "1 3 @$B$2:$B$4",
+  EXPECT_EQ(rules(), (std::vector<std::string>{"1 op3 1 @$D$4:$D$6 stop", "1 op6 3 @$B$2:$B$4",
                                                "2 =new @$B$2:$B$4 stop"}));
+}
+
+// A cell-value rule can change between operators of one and of two formulas; the second formula
+// comes and goes with the operator.
+TEST_F(ConditionalFormats, ModifyChangesTheOperator) {
+  three_rules();
+  // Rule "1" is replaced. With no priority the new rule stays last, where Add puts it.
+  ASSERT_EQ(apply(modify_item(0, cell_value(ConditionalCellValueOperator::Between, "10", "20"),
+                              std::nullopt, std::nullopt, std::nullopt)),
+            "<success>");
+  EXPECT_EQ(calls_after_sheet().back(),
+            "FormatConditions(Sheet1!$B$2:$B$4).Add(I4:1,I4:1,BSTR:10,BSTR:20)");
+  EXPECT_EQ(rules(), (std::vector<std::string>{"1 op5 2 @$B$2:$B$4", "1 op6 3 @$B$2:$B$4",
+                                               "1 op1 10,20 @$B$2:$B$4"}));
+  // The new rule is now at position 2; going back to one formula leaves nothing of "20".
+  ASSERT_EQ(apply(modify_item(2, cell_value(ConditionalCellValueOperator::GreaterThanOrEqual, "30"),
+                              std::nullopt, std::nullopt, std::nullopt)),
+            "<success>");
+  EXPECT_EQ(calls_after_sheet().back(),
+            "FormatConditions(Sheet1!$B$2:$B$4).Add(I4:1,I4:7,BSTR:30)");
+  EXPECT_EQ(rules(), (std::vector<std::string>{"1 op5 2 @$B$2:$B$4", "1 op6 3 @$B$2:$B$4",
+                                               "1 op7 30 @$B$2:$B$4"}));
 }
 
 // An unsupported new kind or a priority Excel cannot take is refused before the rule changes.
@@ -366,7 +436,7 @@
                                       "FormatCondition(Sheet1!$C$1).Delete()"}));
   // Deleting position 0 removes rule "1", and the others move up.
   ASSERT_EQ(apply(ConditionalFormatDelete{0}), "<success>");
-  EXPECT_EQ(rules(), (std::vector<std::string>{"1 2 @$B$2:$B$4", "1 3 @$B$2:$B$4"}));
+  EXPECT_EQ(rules(), (std::vector<std::string>{"1 op5 2 @$B$2:$B$4", "1 op6 3 @$B$2:$B$4"}));
   // Only two rules remain, so position 2 is past the end.
   EXPECT_EQ(apply(ConditionalFormatDelete{2}), "Invalid index. (0x8002000B)");
   EXPECT_EQ(apply(ConditionalFormatDelete{2147483647}), "position is out of range (0x80004005)");
